When the HSMS state table test fails, it says little about what changed. It compares the two lists by position and stops at the first pair that differs, so one extra or missing row puts every later row out of step. A role that departs from the others shows up only as a shorter role list. Make a failure name each situation and event whose outcome differs, with what the table says, what the machine does and the roles concerned; a very long report may be shortened if it gives the total. A missing table file should fail as such. Row order and role grouping must still be checked.

The state table test builds one text row for each situation, event and outcome, appends the roles for which that row holds, and compares the resulting list with the golden file. The comparison itself is sound, because any deviation makes it fail. The weak part is what a failure tells the person who has to judge it.

The loop walks both lists with one index and uses ASSERT_EQ, so it ends at the first index where the strings differ. Suppose the file holds rows A, B and C, and the machine now gives A, X, B and C. Today the failure is at row 2 and sets X against B, two rows that have nothing to do with each other. Nothing says that B and C are still fine, or whether something else changed further down.

The joined roles make this worse. Suppose the file has "SELECTED | fin | CLOSED | close |  | 4a 4p 2a", and the machine now ends in ENDING with a Linger timer for 4p and 2a. The row for 4a comes out with the role list "4a" alone, and the new outcome is a separate row somewhere later. The present assertion shows two rows that differ only in "4a" against "4a 4p 2a". The reader learns that two roles left the row, but not what they do now.

The natural unit of comparison is therefore a cell: one situation, one event and one role. A row is only a compact way of writing several cells with the same outcome. If both lists are taken apart into cells, neither the position of a row nor the grouping of its roles can disturb the comparison, and a cell present on one side only has an obvious meaning, namely that nothing happens there on the other side.

The code itself suggests a cheaper step, which is to replace ASSERT_EQ by EXPECT_EQ so that the loop runs to the end. That would be worse than today: after one inserted row, every later index mismatches, and the real difference drowns in rows that are merely shifted. A textual comparison of the two lists would cure the shift, but it would still present a split role group as unrelated rows. Comparing cells deals with both.

Taking a row apart has to respect its format. The first two columns are the situation and the event, and the last one is the roles. Everything between them is the outcome, and I keep it as one string, because the comparison needs nothing finer. CellsOf therefore searches for two separators from the front and one from the back. An empty timers column gives two separators in a row, and the search from the back still lands on the one before the roles. The separator now matters in several functions, so Row and the new code share kColumn instead of repeating the literal.

A hand-edited file can also be wrong in itself. A line with too few columns becomes a fault that quotes the line. A cell given twice for one role becomes a fault that names the role and the place, since otherwise the second outcome would silently lose against the first. Both kinds of fault come ahead of the differences, because a broken table makes the rest of the report doubtful.

The report should not repeat the same deviation for each role. AllRows already joins role names for equal rows in the order they were first found, using a map and a vector. Differences need exactly the same thing, so I move that logic into RolesByText and let both use it. AllRows must give the same strings in the same order as before, because the golden file stays as it is; it still appends the separator and the role names in the order of kRoles.

For the inserted row X, with roles 4a and 4p, the new report has a single entry: the situation and event of X, "nothing happens" for the table, X's outcome for the machine, and the roles "4a 4p". For the split row it has one entry for SELECTED and fin, with "CLOSED | close | " for the table, the ENDING outcome for the machine and the roles "4p 2a". The role 4a is not mentioned, because its cell is unchanged.

A change to something central could alter a very large number of cells at once. Printing all of them would bury the beginning of the output, so Report gives the total first, then at most 40 entries, and finally how many were left out. The count tells whether the change is local or sweeping, and the first entries usually suffice to see its nature.

No existing check may be lost. Comparing cells deliberately ignores the order of rows, so on its own it would accept a shuffled file. The old loop therefore stays behind the new assertion. It is reached only when all cells agree, and at that point a mismatch really is about order, role grouping or a row without any roles. Its placeholder texts for lists of different length also keep their use there.

The file is opened without looking at the result. If it is missing, the expected list stays empty and the failure reads as a first row with "no row in the file" next to it. With cells that would turn into a report that the whole table is absent, which is even more misleading. An assertion directly after opening the stream settles this, and it also saves running every cell for nothing.

Because the comparison is now logic of its own, it needs tests that do not depend on the machine. They use small made-up tables and pin down the cases above: a new row in the middle is one difference, a role that departs is told without the roles that stayed, and a vanished row reads as nothing happening while a mere change of order gives no difference. Two more cover the faults of a table and the limit of the report. The exact texts are compared, since the text is the whole point of the change.

Two constraints on the data become firmer and deserve a comment. Role names are now split at spaces, so each must be one word, and neither a situation's name nor an event may contain the column separator. The role names in use, such as 4a and 2e, satisfy the first. Rig output containing the separator would do no harm, because it lies in the middle part that is never split. The driver itself is not touched, so the table's content stays valid as it stands.

@@ -1,5 +1,6 @@
 // Every state by every event, from the table in tests/golden/hsms-states.txt: next state, what went
-// out, timers pending (SEMI E37 connection state model; SEMI E37.1 for port type 4).
+// out, timers pending (SEMI E37 connection state model; SEMI E37.1 for port type 4). What differs is
+// told by situation, event and roles, wherever its row stands.
 #include "../../fakes/HsmsRig.h"
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace hexmire::test {
 namespace {
@@ -18,7 +21,8 @@
 constexpr std::int32_t kPassive = 2;
 constexpr std::int32_t kAlternating = 3;
 
-// Host goes to HostRole and is false for the two equipment roles only.
+// Host goes to HostRole and is false for the two equipment roles only. Name is one word, for a row
+// lists its roles with spaces between them.
 struct Role {
     std::string Name;
     std::int32_t PortType;
@@ -50,6 +54,14 @@
 // A situation with this name also turns DeselectOnClose on, so that "close" deselects instead of
 // ending.
 const std::string kDeselecting = "DESELECTING";
+
+// Stands between the columns of a row: situation, event, state, what went out, timers, roles. No
+// situation's name and no event may contain it.
+const std::string kColumn = " | ";
+// The outcome, in a report, of a cell that has no row.
+const std::string kNothing = "nothing happens";
+// So many differences are told in full; one change to the machine can cause very many.
+constexpr std::size_t kMostTold = 40;
 
 // Settings gets only the port type and its default side; the mode set here decides how the port
 // connects.
@@ -178,7 +190,7 @@
     EXPECT_TRUE(situation.Name.starts_with(rig.State())) << role.Name << ", " << situation.Name;
     // The row keeps OURS as written, so situations whose last request differs still give the same
     // row.
-    const std::string row = situation.Name + " | " + event + " | ";
+    const std::string row = situation.Name + kColumn + event + kColumn;
     if (const auto at = event.find("OURS"); at != std::string::npos) {
         event.replace(at, 4, situation.Request);
     }
@@ -188,47 +200,166 @@
     // No output and the same state and timers make an empty row, which AllRows leaves out of the
     // table.
     if (done.empty() && rig.State() + rig.Timers() == before) return {};
-    return row + rig.State() + " | " + done + " | " + rig.Timers();
-}
+    return row + rig.State() + kColumn + done + kColumn + rig.Timers();
+}
+
+/// Texts in the order they were first found, each with the roles that it is true for.
+class RolesByText {
+public:
+    void Add(const std::string& text, const std::string& role) {
+        const auto [found, isNew] = roles_.try_emplace(text, "");
+        if (isNew) texts_.push_back(text);
+        found->second += (found->second.empty() ? "" : " ") + role;
+    }
+    /// A text true for 4a and 4p, for example, ends with the separator and "4a 4p".
+    [[nodiscard]] Lines Joined(const std::string& separator) const {
+        Lines joined;
+        for (const std::string& text : texts_) {
+            joined.push_back(text + separator + roles_.at(text));
+        }
+        return joined;
+    }
+
+private:
+    Lines texts_;
+    std::map<std::string, std::string> roles_;
+};
 
 /// The rows in the order of the first role that each of them is true for.
 Lines AllRows() {
-    // The map joins the role names for each row, while the vector keeps the rows in the order they
-    // were first found.
-    Lines rows;
-    std::map<std::string, std::string> roles;
+    RolesByText rows;
     for (const Role& role : kRoles) {
         for (const Situation& situation : Situations(role)) {
             for (const std::string& event : Events()) {
                 const std::string row = Row(role, situation, event);
-                if (row.empty()) continue;
-                const auto [found, isNew] = roles.try_emplace(row, "");
-                if (isNew) rows.push_back(row);
-                // A row true for 4a and 4p, for example, ends as "... | 4a 4p".
-                found->second += (found->second.empty() ? "" : " ") + role.Name;
+                if (!row.empty()) rows.Add(row, role.Name);
             }
         }
     }
-    for (std::string& row : rows) {
-        row += " | " + roles.at(row);
-    }
-    return rows;
-}
-
-// Blank lines and lines starting with # are skipped; ASSERT stops at the first row that differs,
-// and a placeholder stands in when one list is shorter.
+    return rows.Joined(kColumn);
+}
+
+/// Situation and event as in a row, "CLOSED | open", and one role.
+using Cell = std::pair<std::string, std::string>;
+
+/// Rows taken apart, so that neither their order nor the grouping of the roles matters.
+struct CellTable {
+    std::vector<Cell> Order;                ///< as the rows give them
+    std::map<Cell, std::string> Outcomes;  ///< state, what went out and timers, as in the row
+    Lines Faults;                           ///< what is wrong with the rows themselves
+
+    [[nodiscard]] std::string OutcomeOf(const Cell& cell) const {
+        const auto found = Outcomes.find(cell);
+        return found == Outcomes.end() ? kNothing : found->second;
+    }
+};
+
+CellTable CellsOf(const Lines& rows) {
+    CellTable table;
+    for (const std::string& row : rows) {
+        // Two columns from the front and one from the back; the outcome between them stays whole.
+        const auto event = row.find(kColumn);
+        const auto state =
+            event == std::string::npos ? event : row.find(kColumn, event + kColumn.size());
+        const auto roles = row.rfind(kColumn);
+        if (state == std::string::npos || roles < state + kColumn.size()) {
+            table.Faults.push_back("not a row: " + row);
+            continue;
+        }
+        const std::string place = row.substr(0, state);
+        const auto start = state + kColumn.size();
+        const std::string outcome = row.substr(start, roles - start);
+        std::istringstream names(row.substr(roles + kColumn.size()));
+        for (std::string role; names >> role;) {
+            const Cell cell{place, role};
+            if (table.Outcomes.try_emplace(cell, outcome).second) {
+                table.Order.push_back(cell);
+            } else {
+                table.Faults.push_back("told twice for " + role + ": " + place);
+            }
+        }
+    }
+    return table;
+}
+
+/// Faults of both tables, then each cell that differs; roles that differ alike share one entry.
+Lines Differences(const CellTable& expected, const CellTable& actual) {
+    RolesByText found;
+    const auto compare = [&](const Cell& cell) {
+        const std::string wanted = expected.OutcomeOf(cell);
+        const std::string got = actual.OutcomeOf(cell);
+        if (wanted == got) return;
+        found.Add(cell.first + "\n    table:   " + wanted + "\n    machine: " + got, cell.second);
+    };
+    for (const Cell& cell : expected.Order) compare(cell);
+    for (const Cell& cell : actual.Order) {
+        if (!expected.Outcomes.contains(cell)) compare(cell);
+    }
+    Lines all = expected.Faults;
+    all.insert(all.end(), actual.Faults.begin(), actual.Faults.end());
+    const Lines cells = found.Joined("\n    roles:   ");
+    all.insert(all.end(), cells.begin(), cells.end());
+    return all;
+}
+
+/// How many differences there are, and the first of them.
+std::string Report(const Lines& differences) {
+    std::string report = "differences: " + std::to_string(differences.size());
+    const std::size_t told = std::min(differences.size(), kMostTold);
+    for (std::size_t index = 0; index < told; ++index) report += "\n" + differences[index];
+    if (told < differences.size()) {
+        report += "\n... and " + std::to_string(differences.size() - told) + " more";
+    }
+    return report;
+}
+
+// Blank lines and lines starting with # are skipped. The cells are compared first, for their
+// differences say what has changed. The rows are compared after that for their order and the
+// grouping of their roles; a placeholder stands in when one list is shorter.
 TEST(HsmsStateTable, EveryStateByEveryEventDoesWhatTheTableSays) {
     std::ifstream file(std::string(HEXMIRE_SOURCE_DIR) + "/tests/golden/hsms-states.txt");
+    ASSERT_TRUE(file.is_open()) << "the file of the table cannot be opened";
     Lines expected;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.front() != '#') expected.push_back(line);
     }
     const Lines actual = AllRows();
+    const Lines differences = Differences(CellsOf(expected), CellsOf(actual));
+    ASSERT_TRUE(differences.empty()) << Report(differences);
     for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
         ASSERT_EQ(index < actual.size() ? actual[index] : "no such row",
                   index < expected.size() ? expected[index] : "no row in the file")
             << "row " << index + 1;
     }
+}
+
+// The tables of the following tests are made up; they check the comparison, not the machine.
+const std::string kOpened = "CLOSED | open | NOT CONNECTED | connect | T5:10000 | 4a 4p";
+const std::string kEnded = "SELECTED | fin | CLOSED | close |  | 4a 4p 2a";
+
+TEST(HsmsStateTable, ANewRowIsToldOnceWhereverItStands) {
+    const std::string added = "CLOSED | close | CLOSED | Error 3006 | T5:10000 | 4a 4p";
+    const Lines expected{
+        "CLOSED | close\n    table:   nothing happens\n"
+        "    machine: CLOSED | Error 3006 | T5:10000\n    roles:   4a 4p"};
+    EXPECT_EQ(Differences(CellsOf({kOpened, kEnded}), CellsOf({kOpened, added, kEnded})), expected);
+}
+
+TEST(HsmsStateTable, OnlyTheRolesThatDepartAreTold) {
+    const Lines actual{"SELECTED | fin | CLOSED | close |  | 4a",
+                       "SELECTED | fin | ENDING | close | Linger:3000 | 4p 2a"};
+    const Lines expected{
+        "SELECTED | fin\n    table:   CLOSED | close | \n"
+        "    machine: ENDING | close | Linger:3000\n    roles:   4p 2a"};
+    EXPECT_EQ(Differences(CellsOf({kEnded}), CellsOf(actual)), expected);
+}
+
+TEST(HsmsStateTable, ARowThatIsGoneIsToldButNotOneThatHasMoved) {
+    const Lines expected{
+        "CLOSED | open\n    table:   NOT CONNECTED | connect | T5:10000\n"
+        "    machine: nothing happens\n    roles:   4a 4p"};
+    EXPECT_EQ(Differences(CellsOf({kOpened, kEnded}), CellsOf({kEnded})), expected);
+    EXPECT_EQ(Differences(CellsOf({kOpened, kEnded}), CellsOf({kEnded, kOpened})), Lines{});
 }
 
 // Situation names differ by their suffixes, but the rig must report six distinct states across all
@@ -245,5 +376,18 @@
     EXPECT_EQ(names.size(), 6U);
 }
 
+TEST(HsmsStateTable, FaultsOfTheTableItselfAreTold) {
+    const Lines rows{"CLOSED | open", kEnded, "SELECTED | fin | ENDING | close |  | 4p"};
+    const Lines expected{"not a row: CLOSED | open", "told twice for 4p: SELECTED | fin"};
+    EXPECT_EQ(Differences(CellsOf(rows), CellsOf({kEnded})), expected);
+}
+
+TEST(HsmsStateTable, ALongReportIsCutAndSaysSo) {
+    const std::string report = Report(Lines(kMostTold + 2, "cell"));
+    EXPECT_TRUE(report.starts_with("differences: 42\ncell\n")) << report;
+    EXPECT_TRUE(report.ends_with("\ncell\n... and 2 more")) << report;
+    EXPECT_TRUE(Report(Lines(kMostTold, "cell")).ends_with("\ncell"));
+}
+
 }  // namespace
 }  // namespace hexmire::test
